Deleting a table while one of its companion files, such as the ".bdf", is still open in the store removes the files that come before it and only then reports an error. The caller is told the delete failed, yet the table is already ruined. When any existing file of the table is open in that store, deletion should fail with the present message and leave every file in place.

DeleteTable walks kExtensions once, and for each name it asks FileExists and then calls DeleteFile straight away. The first refusal throws, and the present comment admits that later files stay in place. It does not mention that the earlier files are already gone. A store returns false from DeleteFile for a name that is open through it, so an open companion file is a refusal the store can predict before anything is removed. The loop just never asks.

Take a table HYPLIST whose four files exist, with only HYPLIST.bdf open in the store. Assuming the extensions run ".dat", ".idx", ".bif", ".bdf", the present loop deletes the first three and then throws "TCvDataManager.DeleteTable - can not delete file "HYPLIST.bdf"". With a check ahead of the first delete, the same call throws the same text and all four files survive. If HYPLIST.dat is the open one, both versions name HYPLIST.dat and delete nothing, so the usual case of deleting a table that is in use looks the same to callers.

I want two passes over one list of existing names: the first looks for an open file with FindOpenFile, the second deletes. FindOpenFile is already public on TAbstractPlainFileSystem and ignores letter case as the store does, so the answer matches what DeleteFile would decide. Reordering the extensions would only change which files are lost. Carrying on past a failure would lose even more of a table the caller still has. Renaming files aside and back could undo a partial delete, but it adds failure cases of its own for something a simple look can prevent.

Missing files must still be skipped, so the list holds only names for which FileExists is true, and a name that is open but no longer exists is passed over as it is today. The error text now has two places to come from, so a small helper builds it and keeps it identical. One visible difference remains: if an earlier file would be refused for some other reason while a later one is open, the message names the open file. A file held by another process is unknown to this store, so DeleteFile can still fail partway in that case. I keep that check in the second pass and say so in the comment. Table creation replaces a table of the same name and probably goes through DeleteTable, in which case it gains the same protection. That is worth confirming.

A test should create a table with a BLOB field, open only its ".bdf" through the store, and expect DeleteTable to throw the message naming that file while FileExists stays true for all four names. After CloseFile, a second DeleteTable should remove them all. A table without BLOB files should still delete cleanly, and so should a name with no files at all.

@@ -42,6 +42,22 @@
     if (IsBlobType(f.type)) return true;
   }
   return false;
+}
+
+// The names of the table's files that are in the store, in kExtensions order; missing ones are
+// left out, so a table that does not exist gives an empty list.
+std::vector<std::string> ExistingFiles(TAbstractPlainFileSystem& store, const std::string& table_name) {
+  std::vector<std::string> names;
+  for (const char* extension : kExtensions) {
+    std::string name = table_name + extension;
+    if (store.FileExists(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The one message for a table file that cannot be deleted, whether found open or refused.
+[[noreturn]] void ThrowCannotDelete(const std::string& name) {
+  throw Error("TCvDataManager.DeleteTable - can not delete file " + Quoted(name));
 }
 
 // What the indexes of a table being created read: it has no records yet.
@@ -483,13 +499,16 @@
 }
 
 void TCvDataManager::DeleteTable(TAbstractPlainFileSystem& store, const std::string& table_name) {
-  // Missing files are skipped; the first file that exists but cannot be deleted stops the loop,
-  // leaving later ones in place.
-  for (const char* extension : kExtensions) {
-    const std::string name = table_name + extension;
-    if (store.FileExists(name) && !store.DeleteFile(name)) {
-      throw Error("TCvDataManager.DeleteTable - can not delete file " + Quoted(name));
-    }
+  const std::vector<std::string> names = ExistingFiles(store, table_name);
+  // The store refuses to delete a file open through it. Looking for one before the first delete
+  // keeps the table whole instead of losing the files ahead of the open one.
+  for (const std::string& name : names) {
+    if (store.FindOpenFile(name) != nullptr) ThrowCannotDelete(name);
+  }
+  // A refusal the store could not foretell, such as a file held by another process, still stops
+  // the loop here, leaving later files in place.
+  for (const std::string& name : names) {
+    if (!store.DeleteFile(name)) ThrowCannotDelete(name);
   }
 }
 
